The paint benchmark states its targets only in the opening comment: ratio at most 1 for viewport and whole, partial under 2 ms at N = 100 000. The closing table prints times and ratios without comparing them, and the program exits with 0 however slow the canvas is. Show each measured row's target and whether it is met, with a dash where none applies. Add a `--check_targets` argument that exits with 2 when a target is missed or none was measured. With `--benchmark_repetitions`, the table should show medians instead of the last repetition, so one noisy run does not decide.

The opening comment promises two kinds of target, but they exist only as prose. The closing loop in `main` prints a name, N, two times and a ratio for each entry of `gResults`, and then `main` returns 0. A reader has to remember the limits, know that the 2 ms limit applies to one N only, and compare by eye. A script cannot use the result at all, because a canvas three times slower than the scene ends with the same exit status as one twice as fast.

The targets therefore need a form the program can evaluate. They are of two kinds: a limit on the ratio for `Viewport` and `Whole`, and a limit in milliseconds on the canvas time for `Partial`. I express this as a small `Target` with a `Goal` and a `Limit`, returned by a `TargetOf` function that switches on the case in the same way `NameOf` does. A single number per case would not be enough, since the two kinds of limit are compared against different quantities.

The partial target is stated for N = 100 000 only, so `TargetOf` also takes N. For `Partial` at 1000 or 10000 it returns an empty target and the table shows a dash in both new columns. Inventing a limit for the smaller drawings would put words into the comment that it does not contain. The viewport and whole targets name no N, so they hold at all three sizes.

That makes 100000 a number that two places must agree on: the last `Arg` in `Register` and the condition in `TargetOf`. If someone changed only the registration, the partial target would silently stop applying. I give the size one name, `kLargestDrawing`, and use it in both places.

The comparisons follow the wording exactly. "At most 1" includes equality, so a ratio of exactly 1 is met. "Under 2 ms" excludes it, so a partial repaint of exactly 2.0 ms is missed. The comparison uses the unrounded values, which means a ratio of 1.004 prints as 1.00 and still reads as missed. I accept that, because rounding before comparing would quietly loosen the target.

Zero times need care. The present table prints a ratio of 0.00 when the scene time is 0, and a naive test of that ratio against 1 would call it met. A time of 0 on either side means that nothing useful was measured, so `Meets` returns false for it. The printed ratio for such a row stays 0.00, as it is today.

Once a verdict depends on the stored times, it matters which times are stored. `BM_Paint` assigns to `gResults` on every call, so the last call wins. Without repetitions that is the right one, because the library first calls the function with growing iteration counts and reports the final call. With `--benchmark_repetitions` it means that only the last repetition reaches the table, and one disturbed run could turn a good result into a miss or hide a bad one.

Appending every call to a list would be wrong as well, because the short calibration runs would then count as much as the real ones. The iteration count separates them. The library raises the count until a run is long enough and then reuses that count for the remaining repetitions. `Runs::Add` therefore drops what it holds whenever the count differs from the previous call's. With counts of 1, 10, 100, 100 and 100, the three runs of 100 remain. Without repetitions only the final run remains, so the table prints the same times as now.

I take the median of each side's times and form the ratio from the two medians. A mean would let one outlier move the verdict, which is the thing to avoid. The library already offers median aggregates in its own output, but reading them back would need a custom reporter, and that is much more machinery than a short sort over a few values. For an even number of repetitions `MedianOf` averages the two middle values.

Take a viewport case with canvas times of 4.0, 4.2 and 9.0 ms over three repetitions and a scene time of 5.0 ms each time. The present lines print 9.000, 5.000 and a ratio of 1.80, with no comment. The new lines print 4.200, 5.000 and 0.84, followed by the target `ratio <= 1.00` and the verdict `met`. For a partial repaint at N = 100000 with a canvas time of 2.5 ms, the present table shows just the number, while the new one adds `< 2.0 ms` and `missed`. The same 2.5 ms at N = 10000 gets a dash.

I do not want to change the exit status for everyone. People run this program on loaded machines and in debug builds just to look at the numbers, and existing scripts may rely on a status of 0. The failing status is therefore opt-in through `--check_targets`. I use 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a slow canvas from a mistyped option.

The argument has to be taken out before `ReportUnrecognizedArguments` looks at what remains, otherwise the program would reject its own option. `TakeFlag` compacts the argument array with `std::remove_if`, puts a null pointer after the last kept argument and lowers `argc`. It runs after `benchmark::Initialize`, which removes the library's own options and leaves the others in place. Repeating the option is harmless, and a misspelled one still ends with status 1.

A check that compares nothing should not pass. If a filter matches no case, or only the partial case at a small N, there is no verdict to rely on, and a zero count of misses would look like success. `PrintResults` therefore counts both met and missed targets, and with the option `main` requires at least one met and none missed. A side effect is that merely listing the benchmarks with `--check_targets` also ends with 2, which is reasonable for a request to check something that never ran.

The parts worth pinning down are the boundaries: a ratio of exactly 1 is met, exactly 2.0 ms is missed, and a zero time is never met. Beyond that, a run without the new option should still exit with 0 after a miss, a run with a filter that matches nothing should exit with 2 when the option is given, and a run with three repetitions should show the middle canvas time. The opening comment also has to describe the table, the medians and the exit statuses, since it is where a user looks for how to run the program.

@@ -17,6 +17,11 @@
 // white. Both run in the same iteration; the counters are the mean times of
 // each and ratio = canvas / scene. Targets: ratio at most 1 for viewport and
 // whole, partial under 2 ms at N = 100 000.
+//
+// The table printed after the runs sets the measured cases against these
+// targets; with --benchmark_repetitions its times are the medians of the
+// repetitions. The exit status is 1 for an unknown argument and otherwise 0;
+// with --check_targets it is 2 when a target is missed or none was measured.
 #include "BenchSupport.h"
 #include "cad/canvas/MyCAD.h"
 #include "cad/shapes/Line.h"
@@ -30,8 +35,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -43,6 +51,10 @@
 namespace {
 
 constexpr double kDocument = 4000.0;
+// The largest N, the one the target of the partial repaint is stated for.
+constexpr int kLargestDrawing = 100000;
+// Makes the exit status tell whether the targets are met.
+constexpr const char* kCheckFlag = "--check_targets";
 
 struct Drawing {
     std::unique_ptr<TMyCAD> cad;
@@ -136,6 +148,25 @@
     return {};
 }
 
+enum class Goal { None, RatioAtMost, OursUnder };
+
+struct Target {
+    Goal Kind = Goal::None;
+    double Limit = 0;  // a ratio, or milliseconds of the canvas
+};
+
+Target TargetOf(Case c, int n)
+{
+    switch (c) {
+    case Case::Viewport:
+    case Case::Whole: return {Goal::RatioAtMost, 1.0};
+    case Case::Partial:
+        if (n == kLargestDrawing) return {Goal::OursUnder, 2.0};
+        break;
+    }
+    return {};
+}
+
 const char* NameOf(Case c)
 {
     switch (c) {
@@ -149,8 +180,58 @@
 struct Result {
     double Ours = 0;
     double Theirs = 0;
-};
-std::map<std::pair<int, int>, Result> gResults;
+    double Ratio() const { return Theirs > 0 ? Ours / Theirs : 0.0; }
+};
+
+double MedianOf(std::vector<double> v)
+{
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The runs of one case at one N. The library first tries growing iteration
+// counts until a run is long enough and then repeats that count for the other
+// repetitions, so a new count makes the runs before it worthless.
+struct Runs {
+    int64_t Iterations = 0;
+    std::vector<double> Ours;
+    std::vector<double> Theirs;
+
+    void Add(int64_t iterations, const Result& r)
+    {
+        if (iterations != Iterations) {
+            Ours.clear();
+            Theirs.clear();
+        }
+        Iterations = iterations;
+        Ours.push_back(r.Ours);
+        Theirs.push_back(r.Theirs);
+    }
+    Result Median() const { return {MedianOf(Ours), MedianOf(Theirs)}; }
+};
+std::map<std::pair<int, int>, Runs> gResults;
+
+bool Meets(const Target& target, const Result& r)
+{
+    // A time of 0 means that nothing was measured, which meets no target.
+    if (r.Ours <= 0 || r.Theirs <= 0) return false;
+    switch (target.Kind) {
+    case Goal::RatioAtMost: return r.Ratio() <= target.Limit;
+    case Goal::OursUnder: return r.Ours < target.Limit;
+    case Goal::None: break;
+    }
+    return false;
+}
+
+std::string TextOf(const Target& target)
+{
+    char text[32] = "-";
+    if (target.Kind == Goal::RatioAtMost) std::snprintf(text, sizeof text, "ratio <= %.2f", target.Limit);
+    if (target.Kind == Goal::OursUnder) std::snprintf(text, sizeof text, "< %.1f ms", target.Limit);
+    return text;
+}
 
 void BM_Paint(benchmark::State& state, Case c)
 {
@@ -159,7 +240,7 @@
     const CaseSetup setup = SetupOf(c);
     d.cad->SetZoom(setup.Zoom);
     const bench::TPeerTimes t = bench::PaintAgainstScene(state, *d.cad, *d.scene, setup.Device, setup.Source);
-    gResults[{int(c), n}] = {t.Ours, t.Theirs};
+    gResults[{int(c), n}].Add(int64_t(state.iterations()), {t.Ours, t.Theirs});
 }
 
 void Register()
@@ -169,9 +250,46 @@
         benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { BM_Paint(s, c); })
             ->Arg(1000)
             ->Arg(10000)
-            ->Arg(100000)
+            ->Arg(kLargestDrawing)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+// Takes flag out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+struct Verdicts {
+    int Met = 0;
+    int Missed = 0;
+};
+
+// Prints the table and counts the targets met and missed in it.
+Verdicts PrintResults()
+{
+    Verdicts verdicts;
+    std::printf("\n%-28s %8s %12s %12s %8s  %-14s %s\n", "case", "N", "MyCAD ms", "QGraphics ms", "ratio", "target",
+                "verdict");
+    for (const auto& [key, runs] : gResults) {
+        const Result r = runs.Median();
+        const Target target = TargetOf(Case(key.first), key.second);
+        const char* verdict = "-";
+        if (target.Kind != Goal::None) {
+            const bool met = Meets(target, r);
+            ++(met ? verdicts.Met : verdicts.Missed);
+            verdict = met ? "met" : "missed";
+        }
+        std::printf("%-28s %8d %12.3f %12.3f %8.2f  %-14s %s\n", NameOf(Case(key.first)), key.second, r.Ours,
+                    r.Theirs, r.Ratio(), TextOf(target).c_str(), verdict);
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -183,13 +301,12 @@
     QApplication app(argc, argv);
     Register();
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, kCheckFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-28s %8s %12s %12s %8s\n", "case", "N", "MyCAD ms", "QGraphics ms", "ratio");
-    for (const auto& [key, r] : gResults) {
-        std::printf("%-28s %8d %12.3f %12.3f %8.2f\n", NameOf(Case(key.first)), key.second, r.Ours, r.Theirs,
-                    r.Theirs > 0 ? r.Ours / r.Theirs : 0.0);
-    }
-    return 0;
-}
+    const Verdicts verdicts = PrintResults();
+    // A check that compared nothing, say for a mistyped filter, must not pass.
+    const bool passed = verdicts.Missed == 0 && verdicts.Met > 0;
+    return checkTargets && !passed ? 2 : 0;
+}
